Edit forms can open where the user cannot reach them. A form aligned to a widget is kept from going left of x 0, but it can run off the bottom or right of the screen, and a widget on a monitor left of the primary one gets its form on the wrong monitor. A control inside a window is treated as if its position were a screen position. Centred forms always go to the primary screen, and non-modal forms can cover each other exactly. Place edit forms inside the available area of the screen in use, with the title bar reachable. Offset a non-modal form from visible forms at the same spot while there is room.

`PlaceForm` decides where an edit form appears, and it has two branches. With an aligning widget it centres the form horizontally on that widget, limits the left edge with `std::max(0, ...)`, and puts the top at `AllignForm->y() + CaptionHeight()`. Without one it centres the form in the available area of `QGuiApplication::primaryScreen()`. Only the second branch looks at a screen at all, and even there the result is never checked against the screen's edges.

The aligned branch therefore has one limit where it needs four. Take a primary screen with an available area of 1920 by 1040 at the origin, a widget at x 100, y 700 with width 400, a form of 300 by 500, and a caption height of 23. The present code gives left 150 and top 723, so the form's lower edge lies at 1223 even before its frame is counted. That is 183 pixels below the area, which is probably where a form keeps its buttons.

The single limit that does exist is wrong on some desktops. On a monitor to the left of the primary one, x coordinates are negative. A widget at x -1000 with width 400 and the same form of width 300 should give left -950, but `std::max(0, -950)` gives 0, and the form opens at the left edge of the primary screen. The limit has to be the left edge of the screen the widget is on, which is 0 only on some screens.

There is also a coordinate problem. `x()` and `y()` of a window are screen positions, but for a control inside a window they count from its parent. `AllignForm` is a plain `QWidget *`, so nothing in the signature rules out a control. For such a widget the result is too far up and left by the parent's screen position. I also need a true screen position to find out which monitor the widget is on, so I convert it once in `ScreenPosition` and use that for both purposes.

To choose the screen, `ScreenFor` asks `QGuiApplication::screenAt` about the middle of the widget. The middle is better than the corner because a window dragged partly across two monitors then counts for the one that holds its centre. If the middle lies on no screen, `ScreenFor` falls back to the widget's own `screen()`, and finally to the primary screen. Starting with `screen()` would be shorter, but for a widget that has been moved and not yet shown it may still name the screen it was created on.

For the centred case I pass `QApplication::activeWindow()` to the same helper. `PlaceForm` runs before the edit form is shown, so the active window should still be the one the user was working in. If there is no active window, the helper returns the primary screen as today. On a single monitor the chosen screen is the same one as before, so this matters only for people who work on a second monitor.

The limiting itself is `KeepInside`, which takes a position, a size and an area. It applies the right and bottom limits first and the left and top limits last. The order matters for a form larger than the area, because the limits then contradict each other and the last one applied wins. With left and top last, the title bar stays on the screen and the user can still move or close the form. I do not resize the form, since its layout may depend on its size.

The centred branch needs the same limit. A form 1200 pixels high in an area 1040 pixels high gives `(1040 - 1200) / 2`, so its top is at -80 and its title bar is above the screen. After `KeepInside` the top is 0. A form that fits with at least two title bar heights to spare keeps the centred position it has today, because the limits do not touch it.

The size I limit needs some care. Until a form is first shown its frame is not known, so `height()` covers the client area only, while `move` places the outer corner. `OuterSize` therefore adds `CaptionHeight()` to the height. In the first example the outer height is 523, the largest allowed top is 1040 - 523 = 517, and the form moves from 723 up to 517 while its left stays 150. Side borders are ignored, so a wide border could still reach a few pixels past the edge. I accept that as an approximation.

Non-modal forms raise one more problem. Two of them opened for the same widget with the same size get the same position, so the second hides the first completely, title bar included. `StepAside` deals with this after `PlaceForm`. While another visible `TQuorForm` that is not minimised has the same position, it moves the candidate by one caption height to the right and down. With a widget at y 100, the first form opens at 150, 123 and the second at 173, 146, which leaves the first title bar visible.

That loop must end even on a crowded screen. Each candidate goes through `KeepInside`, so once it is inside the area its coordinates can only grow until they reach the limits. When a step changes nothing, `StepAside` returns without moving the form, which then stays at its aligned or centred position. I prefer that to starting again from the top left corner, because a position near the widget is still the best guess. A form as large as the area also has nowhere to go and ends there at once.

I call `StepAside` in `EditOneRecord` and `AddOneRecord` right after `PlaceForm`, and only when `NonModal` is true. A modal form has to be closed before the user can go back to the one below it, so covering that one does no harm. `PlaceForm` is a member function whose signature is declared in the header, and it does not receive `NonModal`, so the step is a separate function here. Putting it in `ShowEditForm` would also work, but I want that function to do nothing except show the form.

One corner changes without being the goal. If there is no screen at all, `PlaceForm` now leaves an aligned form where it is, as it already does for a centred one. Any position computed without a screen would be arbitrary, so I see no loss in that. The comment on `CaptionHeight` also has to change, because the distance below the widget's top is now a starting point that the screen's edge can reduce.

Tests should compute their expectations from the available area of the screen they run on. One case should put the widget near the bottom and expect the form's top to be limited, and another should use a form taller than the area and expect its top at the area's top. A control inside a moved window should give a position based on its screen coordinates. Two non-modal forms opened for one widget should differ by the caption height in both directions, and a widget with enough room around it should give the plain centred result, such as left 150 for the example above.

@@ -5,7 +5,8 @@
  * CreateViewDataSet, which asks NewDataView for a view and binds its props with SetInfo; SetInfo
  * copies the connection and events and opens the view unless GetViewClosed is set. Detailed infos
  * keep and own their views in a list keyed by tag. Search form classes, the default search form
- * factory and the column factory live in function-local statics.
+ * factory and the column factory live in function-local statics. Edit forms are placed inside the
+ * available area of the screen in use, and a non-modal one steps aside from forms already there.
  */
 #include "data/data_views.h"
 
@@ -29,7 +30,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -99,10 +103,46 @@
     return text.isEmpty() ? text : QStringLiteral(", ") + text;
 }
 
-// PlaceForm puts an aligned edit form this far below its aligning widget's top; the value is 23
-// pixels when no style exists.
+// The height of a title bar; the value is 23 pixels when no style exists. PlaceForm puts an aligned
+// edit form this far below its aligning widget's top, unless the screen's edge keeps it higher, and
+// StepAside moves a covering form by this much.
 int CaptionHeight() {
     return QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) : 23;
+}
+
+// The widget's top left corner in screen coordinates. The position of a window already is one; the
+// position of a control inside a window counts from its parent.
+QPoint ScreenPosition(const QWidget &widget) {
+    if (widget.isWindow())
+        return widget.pos();
+    return widget.parentWidget()->mapToGlobal(widget.pos());
+}
+
+// The screen under the middle of the widget, else the widget's own screen. Without a widget it is
+// the primary screen, which is null when there is no screen at all.
+const QScreen *ScreenFor(const QWidget *widget) {
+    if (widget) {
+        const QPoint middle = ScreenPosition(*widget) + QPoint(widget->width() / 2, widget->height() / 2);
+        if (const QScreen *under = QGuiApplication::screenAt(middle))
+            return under;
+        if (const QScreen *own = widget->screen())
+            return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size a form takes on the screen. Its frame is not known before the form is first shown, so
+// the title bar is added here; the thin side borders are left out.
+QSize OuterSize(const QWidget &form) { return QSize(form.width(), form.height() + CaptionHeight()); }
+
+// The position nearest to `place` at which something of that size lies inside the area. The left
+// and top limits are applied last, so a form larger than the area keeps its title bar in reach.
+QPoint KeepInside(const QPoint &place, const QSize &size, const QRect &area) {
+    // For example, height 523 in an area from 0 to 1040 allows a top of at most 517.
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), maxLeft)),
+                  std::max(area.y(), std::min(place.y(), maxTop)));
 }
 
 }  // namespace
@@ -491,25 +531,59 @@
 }
 
 void TQuorDBDataViewInfo::PlaceForm(TQuorForm &form, QWidget *AllignForm) const {
+    // The form is not shown yet, so the active window is still the one the user works in. With no
+    // screen the form stays where it is.
+    const QScreen *screen = ScreenFor(AllignForm ? AllignForm : QApplication::activeWindow());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint place;
     if (AllignForm) {
-        // The form is centred horizontally on the aligning widget but never left of x 0; e.g. a
-        // widget at x 100 with width 400 and a form of width 300 give left 150.
-        const int left = std::max(0, AllignForm->x() + (AllignForm->width() - form.width()) / 2);
-        form.move(left, AllignForm->y() + CaptionHeight());
-        return;
-    }
-    // With no aligning widget, the form is centred in the primary screen's available area; with no
-    // screen it stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form.move(area.x() + (area.width() - form.width()) / 2, area.y() + (area.height() - form.height()) / 2);
-    }
+        // The form is centred horizontally on the aligning widget; e.g. a widget at x 100 with
+        // width 400 and a form of width 300 give left 150.
+        const QPoint origin = ScreenPosition(*AllignForm);
+        place = QPoint(origin.x() + (AllignForm->width() - form.width()) / 2, origin.y() + CaptionHeight());
+    } else {
+        // With no aligning widget, the form is centred in the screen's available area.
+        place = QPoint(area.x() + (area.width() - form.width()) / 2,
+                       area.y() + (area.height() - form.height()) / 2);
+    }
+    form.move(KeepInside(place, OuterSize(form), area));
 }
 
 namespace {
 void FocusFirstControl(TQuorForm &form, bool appending) {
     if (QWidget *first = form.FirstControl(appending))
         first->setFocus();
+}
+
+// Whether another visible form has its corner at that place. A minimised form covers nothing.
+bool IsPlaceTaken(const TQuorForm &form, const QPoint &place) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+        return window != &form && window->isVisible() && !window->isMinimized() && window->pos() == place &&
+               dynamic_cast<const TQuorForm *>(window) != nullptr;
+    });
+}
+
+// Moves a placed form right and down by title bar heights until it covers no other form exactly, so
+// the title bars of the forms below stay visible.
+void StepAside(TQuorForm &form) {
+    const QScreen *screen = ScreenFor(&form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = OuterSize(form);
+    const QPoint step(CaptionHeight(), CaptionHeight());
+    QPoint place = form.pos();
+    while (IsPlaceTaken(form, place)) {
+        const QPoint next = KeepInside(place + step, size, area);
+        // In the area's last corner there is no room left; the form stays where it was placed.
+        if (next == place)
+            return;
+        place = next;
+    }
+    form.move(place);
 }
 
 // Non-modal forms are shown, raised and activated, and the call returns at once; modal forms block
@@ -565,6 +639,9 @@
     form->SetLogTableName(Table()->TableName());
     FocusFirstControl(window, false);
     PlaceForm(window, AllignForm);
+    // Other non-modal forms may still be open at the same place.
+    if (NonModal)
+        StepAside(window);
     // AutoEdit puts the master table into edit before the form shows.
     if (AutoEdit)
         Table()->NetEdit();
@@ -608,6 +685,8 @@
     FocusFirstControl(window, true);
     Table()->NetAppend();
     PlaceForm(window, AllignForm);
+    if (NonModal)
+        StepAside(window);
     ShowEditForm(window, NonModal);
     if (NonModal) {
         keepOpen = true;
